In keldran.ini, quoted text in one namelist group can hide or break a group after it. A `!` inside quotes is taken for a comment, so a group further along that line is lost. A `&` or `$` with a group name inside quotes is taken for the group itself. Text quoted within one line should do neither, so the settings that follow take effect. Stray apostrophes inside words must stay harmless.

Both settings groups are read through `readGroup`, which first cleans the text with `withoutComments` and then searches for a `&` or `$` followed by the group name. `withoutComments` knows nothing about quotes: the first `!` on a line sets `inComment`, and the rest of that line is dropped. The search has the same blind spot, because any marker followed by the right name ends the loop, even when the two stand inside another group's title. The comment there promises that other groups are passed over, and quoted text breaks that promise.

Take the line `&NOTES TITLE = 'Dry run!' / &ADDINOPTIONS THCKMIN = 0.5 /`. At present it is cleaned to `&NOTES TITLE = 'Dry run`, the search reaches the end and `readGroup` returns false, so the 0.5 is silently ignored. With the change it becomes `&NOTES TITLE = '' / &ADDINOPTIONS THCKMIN = 0.5 /`, and the group is found. In a second case, `&NOTES TITLE = 'see &ADDINOPTIONS' /` stands on one line and the real group on the next. Today the search stops inside the title, with the closing quote as the next character, and the assignments probably cannot be read from there. With the title emptied, the search reaches the real group.

I could teach the search loop to step over quotes, but the comment removal needs the same knowledge, and two places would then have to agree on where a quoted text ends. Emptying quoted text during cleaning settles both problems in one pass, and the search logic stays as it is. I keep the pair of quotes instead of deleting the whole text, so that a quoted value inside one of our own groups does not vanish. Such a value should still be rejected, since neither a real nor a logical starts with a quote. The function now does more than its name says, so I rename it along with its one call in `readGroup`.

The risk is loose prose in the file, because the search tolerates anything before the group. A quote right after a letter or digit is therefore treated as an apostrophe, as in `user's`, and a quote that does not close on its own line quotes nothing. Without the first rule, an apostrophe before a `!` could pair with one inside the comment and bring part of that comment back. Quotes inside a real comment are never examined, because the comment check comes first. A doubled quote, as in `'it''s dry!'`, needs no special case: it reads as two quoted texts side by side, and both are emptied.

The tests already compare what `parseSettings` and `parseOutputSettings` return for given texts, so new cases fit there. They should pin down both examples above, the same with double quotes, a doubled quote before a `!`, and an unclosed quote on the line before the group. A further case should have `user's` followed by a comment that contains both `don't` and `&ADDINOPTIONS`, which must still count as a comment.

@@ -66,16 +66,36 @@
   std::size_t at_ = 0;
 };
 
-std::string withoutComments(std::string_view text) {
+// The length of the quoted text that starts at `at`, both quotes included; 0 when none does.
+// A quote right after a letter or digit is an apostrophe, and one that does not close on its
+// line quotes nothing. A doubled quote ends one quoted text and starts the next.
+std::size_t quotedLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' && text[at] != '"')
+    return 0;
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)
+    return 0;
+  const std::size_t end = text.find_first_of(text[at] == '"' ? "\"\n" : "'\n", at + 1);
+  return end == std::string_view::npos || text[end] == '\n' ? 0 : end - at + 1;
+}
+
+// The text without its comments and with its quoted texts emptied to a pair of quotes: a '!'
+// in a title starts no comment, and a '&' or '$' in one starts no group.
+std::string withoutCommentsAndQuotes(std::string_view text) {
   std::string out;
   bool inComment = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\n')
       inComment = false;
     if (c == '!')
       inComment = true;
-    if (!inComment)
+    if (inComment)
+      continue;
+    out += c;
+    if (const std::size_t length = quotedLength(text, at); length != 0) {
       out += c;
+      at += length - 1;
+    }
   }
   return out;
 }
@@ -179,8 +199,9 @@
 // when the text holds no such group, when the group never ends, or when anything in it is
 // not an assignment.
 bool readGroup(std::string_view text, std::string_view group, std::vector<Assignment>& out) {
-  SettingsScanner in(withoutComments(text));
-  // Find the group; anything before it (other groups too) is passed over.
+  SettingsScanner in(withoutCommentsAndQuotes(text));
+  // Find the group; anything before it (other groups and their quoted texts too) is passed
+  // over.
   for (;;) {
     in.skipSpace(false);
     if (in.atEnd())
